The certificates window tests work with one goods-in note per window. Staff keep the window open and go from note to note, yet no test finds a second note after a pack is finished, and none makes another pack after one is stopped with Escape. Leftover rows, or a stopped job that blocks the next one, would go unnoticed. Extend both tests: after a finished pack, another note must be found and show its own items. After a stopped pack, another note's pack must be made completely, opened once, and replace the earlier file.

Both tests open the window, work with a single goods-in note and stop there. findListPackCopyOpen ends once Command8 has opened one folder. packOf200StoppedWithEscape ends by checking that Command3 is enabled and that the window is still among the working windows. Those last checks say the window looks usable, but they do not use it.

The state that could go wrong belongs to the window and outlives a note. frmChk4Certs holds the current note, the listed items and the task bar for long work as members, so each new lookup or pack starts from whatever the last one left behind. A test that ends after its first note cannot see a list that is appended to instead of replaced, or a stop flag that is never reset.

I extend the two existing tests instead of adding a separate slot, because each already reaches the state I need. The first has a finished, copied pack. The second has a stopped one, with an older Paperwork.pdf still in place. A new slot would have to repeat the 200-item setup and the Escape step just to get back to that point, and that step is the slow and delicate part.

In the first test, the window shows note 25/26 with 3 items when its present lines end. I then find 29/26 by number and year and list it. The escape test already expects 200 rows for that note in a fresh window, so 200 is the right count here too. If the rows of the earlier note stayed in the list, the count would be 203. Under the present lines that mistake passes, because nothing is listed a second time.

The escape test goes in the opposite direction, from 200 items to 3. Its present lines finish with Command3 enabled and the subwindow present. The new lines find 25/26, expect Label9 to show that note's text, expect 3 rows and then make the pack. A list that kept its old rows would again give 203, and a note that was not replaced would already fail at Label9.

The pack itself should come out exactly as it does in a window where nothing was stopped: 2 pages, with the TRUE COPY watermark on the second. Before this second pack, the file in the work folder is the text "the earlier pack", which is not a PDF. Reading 2 pages back therefore shows that the new pack really took its place. I also compare shell.opened with a list holding just that one path. If the stopped job opened its result late, the list would have two entries and the comparison would fail.

The scripted answers need some care. FakeDialogs takes answers from a queue, and a box without a scripted answer gets its default. The existing tests script three Ok answers and one Yes, which ties them to three notices before the question about the files left out. I do not know for certain that a second pack in the same window shows the same number of notices, since some of them may only appear the first time. If there were fewer, an Ok would reach the question and the pack would probably be given up.

For the second pack I therefore script four Yes answers. A notice has a single button, so its answer should make no difference, and the question receives Yes whether one, two or three notices come before it. The existing scripts stay as they are, because their order is itself a small check on the first pack. The dialogs are cleared beforehand so that the stopped run has no say in the next one; I take it that clear empties the queued answers as well as the recorded messages, which is worth confirming in FakeServices.

Both tests now need the same steps, so I put these in a few file-local functions: opening the window, finding a note by number and year, listing the items, and making a pack. openCertificates replaces the registration, show and cast that both tests spell out today. It returns null if the main window does not become active or the ribbon opens something else, and the QVERIFY that follows still fails in each of those cases. The only cost is that the failure no longer says which of those steps went wrong.

The functions that wait return a bool from QTest::qWaitFor instead of using QTRY_VERIFY inside. A failing QTRY_VERIFY returns only from the function it stands in, so the test would carry on with a window that is still busy. With a returned bool, the QVERIFY in the test slot ends the test. Listing keeps the default limit of five seconds, which is also what QTRY_VERIFY uses, and making a pack gets 60000 ms.

findByNumber clicks each box before typing. The window empties a number or year box when it gets the focus, so a second lookup does not type 29 after a leftover 25. The first test still goes through the boxes step by step for its first note and checks that emptying directly, so the shared function takes nothing away from it. The expected label text comes from noteTextFor, which builds a note text from a number and a two-digit year, so the test does not repeat the fixed ending of the text.

I leave one thing unchecked on purpose: what the list shows between finding a new note and listing its items. The window may keep the old rows until the items are listed, or clear them at once, and I have no firm ground for demanding either. What these tests should pin down is the result after listing and after packing: the right note, the right number of rows, and one complete pack opened once.

@@ -20,7 +20,8 @@
 using test::child;
 
 // The certificates window on a real display: a note found by typing, its items
-// listed, the pack made, copied and its folder opened.
+// listed, the pack made, copied and its folder opened, then the next note in the
+// same window.
 class tst_gui_certificates : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -28,15 +29,56 @@
     void packOf200StoppedWithEscape();
 };
 
+namespace {
+
+// The certificates window opened from the ribbon; null when it does not come up.
+frmChk4Certs* openCertificates(test::ProgramFrame& f)
+{
+    stock::registerStockWindows(f.registry);
+    if (!f.show())
+        return nullptr;
+    return qobject_cast<frmChk4Certs*>(f.openFromRibbon("16", "frmChk4Certs"));
+}
+
+// Finds a note by its number and year; the click empties each box first.
+void findByNumber(frmChk4Certs* certs, const QString& number, const QString& year)
+{
+    auto* numberBox = child<QLineEdit>(certs, "txtGIN");
+    test::click(numberBox);
+    QTest::keyClicks(numberBox, number);
+    auto* yearBox = child<QLineEdit>(certs, "txtGINYear");
+    test::click(yearBox);
+    QTest::keyClicks(yearBox, year);
+    test::click(child<QPushButton>(certs, "Command4"));
+}
+
+// Lists the items of the note; false when the window stays busy.
+bool listItems(frmChk4Certs* certs)
+{
+    test::click(child<QPushButton>(certs, "cmdFillGIN"));
+    return QTest::qWaitFor([certs] { return !certs->busy(); });
+}
+
+// Makes the pack to its end; false when the window stays busy. Yes to every box:
+// the notices have one button only, and the question about the files left out gets
+// its Yes also when fewer than three notices come before it.
+bool makePack(test::ProgramFrame& f, frmChk4Certs* certs)
+{
+    f.fakes.dialogs.clear();
+    for (int i = 0; i < 4; ++i)
+        f.fakes.dialogs.setNextAnswer(Answer::Yes);
+    test::click(child<QPushButton>(certs, "Command3"));
+    return QTest::qWaitFor([certs] { return !certs->busy(); }, 60000);
+}
+
+} // namespace
+
 void tst_gui_certificates::findListPackCopyOpen()
 {
     test::ProgramFrame f(true);
-    stock::registerStockWindows(f.registry);
-    QVERIFY(f.show());
-    QWidget* window = f.openFromRibbon("16", "frmChk4Certs");
-    QVERIFY(window);
-    auto* certs = qobject_cast<frmChk4Certs*>(window);
+    auto* certs = openCertificates(f);
     QVERIFY(certs);
+    QWidget* window = certs;
 
     // Type-ahead in the combo completes the note text.
     auto* combo = child<QComboBox>(window, "cmbGINSearch");
@@ -61,8 +103,7 @@
     test::click(child<QPushButton>(window, "Command4"));
     QCOMPARE(child<QLabel>(window, "Label9")->text(), QString("GIN25/26 - VUZA"));
 
-    test::click(child<QPushButton>(window, "cmdFillGIN"));
-    QTRY_VERIFY(!certs->busy());
+    QVERIFY(listItems(certs));
     QCOMPARE(certs->itemsList()->listModel()->rowCount(), 3);
     QVERIFY(certs->itemsList()->isVisible());
 
@@ -84,23 +125,27 @@
     QVERIFY(QFile::exists(f.fixture.file("drives/W/Warehouse GIN Clients/2026/GIN25-26/Paperwork.pdf")));
     test::click(child<QPushButton>(window, "Command8"));
     QCOMPARE(f.fakes.shell.folders.size(), 1);
+
+    // The next note in the same window: its own items, without those of the last one.
+    findByNumber(certs, "29", "26");
+    QCOMPARE(child<QLabel>(window, "Label9")->text(), noteTextFor("29", "26"));
+    QVERIFY(listItems(certs));
+    QCOMPARE(certs->itemsList()->listModel()->rowCount(), 200);
 }
 
 // The pack of a note of 200 items, stopped by Escape while it is made: the
 // window shows what it does and stays answering, says the pack was stopped, and
-// keeps the earlier pack.
+// keeps the earlier pack. The pack of another note can then be made in the same
+// window.
 void tst_gui_certificates::packOf200StoppedWithEscape()
 {
     test::ProgramFrame f(true);
-    stock::registerStockWindows(f.registry);
-    QVERIFY(f.show());
-    auto* certs = qobject_cast<frmChk4Certs*>(f.openFromRibbon("16", "frmChk4Certs"));
+    auto* certs = openCertificates(f);
     QVERIFY(certs);
     auto* combo = child<QComboBox>(certs, "cmbGINSearch");
     combo->setCurrentIndex(combo->findText("GIN29/26 - VUZA"));
     test::click(child<QPushButton>(certs, "cmdFillGrid"));
-    test::click(child<QPushButton>(certs, "cmdFillGIN"));
-    QTRY_VERIFY(!certs->busy());
+    QVERIFY(listItems(certs));
     QCOMPARE(certs->itemsList()->listModel()->rowCount(), 200);
     f.folder.write("Paperwork.pdf", "the earlier pack");
 
@@ -123,6 +168,19 @@
     QVERIFY(child<QPushButton>(certs, "Command3")->isEnabled());
     // The window is still there, among the working windows.
     QVERIFY(f.subWindow("frmChk4Certs"));
+
+    // And it works on: another note is listed, and its pack, made to the end, takes
+    // the place of the earlier one and is the only one opened.
+    findByNumber(certs, "25", "26");
+    QCOMPARE(child<QLabel>(certs, "Label9")->text(), noteTextFor("25", "26"));
+    QVERIFY(listItems(certs));
+    QCOMPARE(certs->itemsList()->listModel()->rowCount(), 3);
+    QVERIFY(makePack(f, certs));
+    const QString pack = certs->workFile("Paperwork.pdf");
+    QCOMPARE(f.fakes.shell.opened, QStringList{pack});
+    const test::PdfPages pdf = test::readPdf(pack);
+    QCOMPARE(pdf.count(), 2);
+    QVERIFY(pdf.texts[1].simplified().contains("*** TRUE COPY ***"));
 }
 
 QTEST_MAIN(tst_gui_certificates)
